The test of the failed-exchange log entries looks at the log once, after all exchanges have run on a single client. It therefore cannot tell which exchange wrote which text, whether a later client keeps the entries of an earlier one, or whether a failure that happened before is logged again. Please extend it so that further clients each run one exchange. Each failure should add its own single entry behind the existing log text, and a good exchange should add nothing. An error status other than 500 should be covered too. The present checks have to stay.

The test reads the log a single time, after the scope with the client has closed, and then searches the whole text. The search for "reply-body" is an example: it says something about the log in total and nothing about one particular exchange. In the program each database object derives from CCurl_Util and has its own worker, so several clients writing to one log is the normal situation. The test should cover that as well.

The gap comes from searching accumulated text. Suppose a second client posts to "/html" and gets page200 again. A search of the whole log for that page succeeds because of the first client's entry, even if the second failure wrote nothing. In the same way, an entry with the wrong number beside the right one goes unnoticed. To judge one exchange, I have to separate the text it added from the text that was already there.

I take the separation from the log file itself. The loop already finds the file by its "QRYMILL_Log_" name, so I let it remember the path in logFile. A lambda, addedBy, then creates a client, runs one exchange, destroys the client and reads that file again. It keeps the previous text in before, requires the new text to start with it, and returns what follows. The prefix requirement also pins that a later client appends to the log and does not rewrite it.

The obvious alternative is to read the log between the exchanges of the existing client. I avoid it because the worker may still be writing when HttpPutGet returns; destroying the client joins its worker, so a reading after that is settled. I also leave the first block alone, since it covers several exchanges in a row on one client, which the new part does not. A second TEST is not a good place either: the log binds to the folder of its first use, and a new test would bring a new temporary folder.

With the new lines, the second "/html" exchange is judged only by its own addition, which must contain Error(3), page200 and the closing line breaks. If that failure were not logged, added would be empty and the check would fail, whereas a search of the full log would still pass. For "/ok" the exchange must return true and the addition must equal the empty string. That is stricter than the absence of "reply-body", because an unexpected entry of any other wording would fail it too.

The lambda also compares the first and last position of "::Error(" in the addition. With one entry both positions are equal; with none both are npos, which suits the good exchange. Two entries give different positions and fail. Together with the check for the expected number, this shows that a failure writes its own entry and no second one of this form. The comment above the test already gives each failure its own number, so the expectation follows from the stated behaviour.

For the error status I add a handler at "/e404" that answers 404 with a page of its own. The existing error handler answers 500, so number 2 is so far tied to that one status, although the comment describes it as standing for an HTTP error status. The text "Gone" comes from no other handler here, so its entry cannot be confused with the 500 page. The handler has to be registered with the others, before the server starts.

Some details need care. If the log were ever shorter than before, erase with a count beyond the end simply clears the string, so the prefix check reports the failure without an exception from substr. The file name probably carries a date, so a run across midnight could move an entry into another file; the existing loop also keeps only one file's text, and I leave that as it is. The comment above the test needs two more sentences, because it describes only the exchanges of the first client.

@@ -16,6 +16,8 @@
 // are in it. Each failure has its own number: 1 for no connection, 2 for an HTTP error status and
 // 3 for a 200 answer that is not a reply. The folders are made before the first CCurl_Util, since
 // the log binds to its folder on first use.
+// After that, four more clients run one exchange each, and the log is read again after each of
+// them. A failure has to add its own entry behind the earlier ones, the good exchange nothing.
 TEST(CCurlUtilLog, FailedExchangesWriteTheirErrorEntries)
 {
     CTestAppFolder app;
@@ -27,6 +29,11 @@
     server.Server().Post("/e500", [&](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
         res.set_content(page500, "text/html");
+    });
+    const std::string page404 = "<div id=\"container\"><p>Gone</p></div>";
+    server.Server().Post("/e404", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(page404, "text/html");
     });
     server.Server().Post("/html", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(page200, "text/html");
@@ -47,10 +54,12 @@
         EXPECT_TRUE(curl.HttpPutGet(50, false, out, server.Url("/ok"), "x"));
     }
     std::string log;
+    std::filesystem::path logFile;  // read again after each of the later clients
     for (const auto& entry : std::filesystem::directory_iterator(app / "QRYMILL_Log")) {
         // The ERROR folder lies in the same directory and is skipped by this name test.
         if (entry.path().filename().string().rfind("QRYMILL_Log_", 0) == 0) {
-            std::ifstream in(entry.path(), std::ios::binary);
+            logFile = entry.path();
+            std::ifstream in(logFile, std::ios::binary);
             log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
@@ -67,4 +76,31 @@
     EXPECT_EQ(log.find("Request -IN"), std::string::npos);
     EXPECT_EQ(log.find("HttpPutGet:URL:"), std::string::npos);
     EXPECT_EQ(log.find("reply-body"), std::string::npos);
+
+    // Runs one exchange on a client of its own and returns the text it added to the log. The client
+    // is destroyed before the log is read, as above.
+    const auto addedBy = [&](const std::string& url, bool good) {
+        {
+            CCurl_Util curl;
+            std::string out;
+            EXPECT_EQ(curl.HttpPutGet(50, false, out, url, "x"), good) << url;
+        }
+        const std::string before = log;
+        std::ifstream in(logFile, std::ios::binary);
+        log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_EQ(log.rfind(before, 0), 0u) << log;  // the earlier entries stay as they are
+        std::string added = log;
+        added.erase(0, before.size());
+        // One entry at most: the first and the last match are the same, or there is none.
+        EXPECT_EQ(added.find("::Error("), added.rfind("::Error(")) << added;
+        return added;
+    };
+    std::string added = addedBy(server.Url("/e404"), false);
+    EXPECT_NE(added.find("CCurl_Util::HttpPutGet::Error(2)" + page404 + tail), std::string::npos) << added;
+    // The same failure as before is logged again.
+    added = addedBy(server.Url("/html"), false);
+    EXPECT_NE(added.find("CCurl_Util::HttpPutGet::Error(3)" + page200 + tail), std::string::npos) << added;
+    added = addedBy("http://127.0.0.1:" + std::to_string(CTestHttpServer::UnusedPort()) + "/", false);
+    EXPECT_NE(added.find("CCurl_Util::Http_PutGet::Error(1)" + tail), std::string::npos) << added;
+    EXPECT_EQ(addedBy(server.Url("/ok"), true), "");
 }
